Asking for help one level down does not work. `tesselix-cli library --help`, `library -h` and `library help` are each rejected as an unknown library sub-command, on the error stream and with the bad-usage status, although the same three words work directly after the program name. They should print help for the library commands on standard output and exit with 0. That text should cover the library commands only and say where the full help is. The general help should mention `library --help`. This matters because somebody who follows normal command-line habits is told that they made a mistake.

The header comment says that runLibrary does the same as run one level down, but for help that is not true. run compares its first word with `--help`, `-h` and `help`, and on a match it writes usageText() to io.out and returns Ok. runLibrary makes no such comparison. It takes args.first() as sub, tries it against the sub-command names, and a help word falls through to the last two statements of the function.

With the arguments `library --help`, the user therefore gets "tesselix-cli: unknown library sub-command --help" on io.err, and the function returns Usage, which is 2. `library help` gives the same line ending in `help`. Both the message and the status are wrong for a request that the program understands at the top level. main stores the result of run in rc, so a script probably sees a failure as well.

The smallest cure would be to print usageText() from runLibrary too. I prefer not to, because runLibrary already takes a narrower view: for a bare `library` it names the sub-commands instead of printing the full usage. Somebody who types `library --help` wants the options of those sub-commands, not the mosaic options and the settings paths. So I want a short text with its own usage line, the library commands, and a closing line that points to `tesselix-cli --help` for the rest.

The danger of a second text is that it drifts away from the first. The comment above usageText() already warns that the text has to be changed together with the command parsers, and a copied block of library lines would add one more place to forget. I therefore move those lines into libraryCommandsText() and let both usageText() and the new libraryUsageText() include it. The lines move character for character and are joined back at the same position, between the mosaic lines and `settings`, so that part of the general help reads as it does today.

The spellings deserve the same treatment. If runLibrary had its own chain of three comparisons, a fourth spelling could later be added to one level and missed at the other. A small isHelpWord() used by both functions keeps them in step. It compares exactly, as the present condition in run does, so `--Help` is still not a help word at either level. All three helpers go into an unnamed namespace, because nothing outside this file needs them and Cli.h stays as it is.

The check in runLibrary has to come after the test for empty arguments, since args.first() needs an element, and before the first sub-command comparison. A bare `library` therefore still prints its one-line message on io.err and returns Usage, which is right: there the user left something out, whereas with `--help` they asked a question. No sub-command name is shadowed, because none of the names compared in runLibrary equals one of the three help words.

Only the word directly after `library` counts. `library help create` prints the library text and ignores `create`, which matches the way run ignores anything after its own help word. `library create --help` still goes to runLibraryCreate with `--help` as its argument. What that function does with it has to be checked there. I do not want to intercept it here, because the dispatcher passes the remaining words on unchanged, and a command's own options belong to its parser.

One line of the general help changes on purpose. The `--help` entry under Options currently says only "show this text", and a user would have no way to learn about the narrower form. I extend that entry to say that `library --help` shows the library commands alone. The comments need attention too: the header comment should say that runLibrary answers help, the comment in run should refer to the shared spellings, and the comment on unknown sub-commands should say that help words have already returned by then.

After the change, run with the arguments `library` and `-h` writes a text to io.out that starts with "Usage: tesselix-cli library SUB-COMMAND [OPTIONS]", writes nothing to io.err, and returns 0. Today the same arguments leave io.out empty and return 2. For `library frobnicate` both versions print "tesselix-cli: unknown library sub-command frobnicate" on io.err and return 2, because that word matches neither a help spelling nor a sub-command.

A test should run all three spellings after `library` and check that the status is Ok, that io.err stays empty, and that io.out contains `library create` but not `mosaic --source`. It should also check that usageText() still contains the library lines, since they now come from another function and a mistake in joining the pieces would show there. Finally, it should pin the two refusals, a bare `library` and an unknown sub-command, to Usage with an empty io.out, so that the help branch cannot grow to swallow them.

@@ -1,16 +1,52 @@
 /*
  * Top-level dispatch for tesselix-cli. run takes the arguments without the program name, answers
  * help and version itself and hands the rest to one command function chosen by the first word.
- * runLibrary does the same one level down for the library sub-commands. Every path returns one of
- * the Exit codes, and an unrecognised word prints a message on err with Usage.
+ * runLibrary does the same one level down for the library sub-commands: it answers help with the
+ * library part of the usage text and hands on the rest. Every path returns one of the Exit codes,
+ * and an unrecognised word prints a message on err with Usage.
  */
 #include "Cli.h"
 
 namespace tx::cli {
 
+namespace {
+
+// The spellings of a request for help, the same after the program name and after "library".
+bool isHelpWord(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The library lines of the command list, shared by the full usage and the library's own help.
+QString libraryCommandsText() {
+    return QStringLiteral(
+        "  library create --from FOLDER [--recurse] --to NAME [--tile-size WxH] [--crop-margin PX]\n"
+        "      [--anchor top-left|top|top-right|left|center|right|bottom-left|bottom|bottom-right]\n"
+        "      [--format jpg|bmp]\n"
+        "  library index NAME [--matrix MXxMY] [--grey] [--no-filter] [--force-db]\n"
+        "  library list\n"
+        "  library info NAME\n"
+        "  library analyse NAME [--update-db] [--graph FILE.png]\n"
+        "  library doubles NAME [--delete first|second|none]\n"
+        "  library delete NAME [--force]   (to the trash; --force: with files that are not the library's)\n");
+}
+
+// The text printed for help after "library".
+QString libraryUsageText() {
+    return QStringLiteral(
+        "Usage: tesselix-cli library SUB-COMMAND [OPTIONS]\n"
+        "\n"
+        "Commands:\n") +
+        libraryCommandsText() +
+        QStringLiteral(
+        "\n"
+        "tesselix-cli --help shows the other commands, the file locations and the exit codes.\n");
+}
+
+}  // namespace
+
 // The text printed for help and for bad usage; its commands, options, file locations and exit
 // codes are what a user reads, so it has to be changed together with the command parsers and with
-// Exit in Cli.h.
+// Exit in Cli.h. Its library lines come from libraryCommandsText.
 QString usageText() {
     return QStringLiteral(
         "Usage: tesselix-cli COMMAND [OPTIONS]\n"
@@ -26,21 +62,14 @@
         "      [--force-db] [--plan FILE.csv] [--work-dir DIR] [--quiet]\n"
         "      [--perceptual] [--mirror]   (CIELAB colour matching; tiles also placed mirrored)\n"
         "      FILE.html: a zoomable web page, FILE.html + FILE.dzi + FILE_files/, that opens\n"
-        "      offline in a browser and names the tile under the pointer\n"
-        "  library create --from FOLDER [--recurse] --to NAME [--tile-size WxH] [--crop-margin PX]\n"
-        "      [--anchor top-left|top|top-right|left|center|right|bottom-left|bottom|bottom-right]\n"
-        "      [--format jpg|bmp]\n"
-        "  library index NAME [--matrix MXxMY] [--grey] [--no-filter] [--force-db]\n"
-        "  library list\n"
-        "  library info NAME\n"
-        "  library analyse NAME [--update-db] [--graph FILE.png]\n"
-        "  library doubles NAME [--delete first|second|none]\n"
-        "  library delete NAME [--force]   (to the trash; --force: with files that are not the library's)\n"
+        "      offline in a browser and names the tile under the pointer\n") +
+        libraryCommandsText() +
+        QStringLiteral(
         "  settings [NAME [VALUE]]\n"
         "  demo [--out FILE]\n"
         "\n"
         "Options:\n"
-        "  --help       show this text\n"
+        "  --help       show this text; library --help shows the library commands alone\n"
         "  --version    show the version\n"
         "\n"
         "Libraries live in <home>/Tiles/: <home> is TESSELIX_HOME when set, the\n"
@@ -60,8 +89,9 @@
     }
     const QString command = args.first();
     const QStringList rest = args.mid(1);
-    // Help is recognised only as the first word, in three spellings, and goes to out with Ok.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+    // Here help is recognised only as the first word, in the spellings of isHelpWord, and goes to
+    // out with Ok.
+    if (isHelpWord(command)) {
         io.out << usageText();
         return Ok;
     }
@@ -80,7 +110,8 @@
     return Usage;
 }
 
-// The first word picks the sub-command, and the remaining words are passed on unchanged.
+// The first word asks for help or picks the sub-command, and a sub-command gets the remaining
+// words unchanged.
 int runLibrary(const QStringList& args, Io io) {
     // "library" alone names the sub-commands instead of printing the full usage.
     if (args.isEmpty()) {
@@ -88,6 +119,11 @@
         return Usage;
     }
     const QString sub = args.first();
+    // As in run, help that was asked for goes to out with Ok.
+    if (isHelpWord(sub)) {
+        io.out << libraryUsageText();
+        return Ok;
+    }
     const QStringList rest = args.mid(1);
     if (sub == QLatin1String("create")) return runLibraryCreate(rest, io);
     if (sub == QLatin1String("index")) return runLibraryIndex(rest, io);
@@ -97,7 +133,7 @@
     if (sub == QLatin1String("analyse") || sub == QLatin1String("analyze")) return runLibraryAnalyse(rest, io);
     if (sub == QLatin1String("doubles")) return runLibraryDoubles(rest, io);
     if (sub == QLatin1String("delete")) return runLibraryDelete(rest, io);
-    // Unlike run, an unknown sub-command prints no usage text.
+    // Unlike run, an unknown sub-command prints no usage text; the help words have returned above.
     io.err << "tesselix-cli: unknown library sub-command " << sub << "\n";
     return Usage;
 }
